The longitudinal-layout dialog leaves the user to work out two distances from the main span. The tooltip of the distribution change point says to enter 1/6 of the calculated span, but gives no figure. Nothing on the two change-point boxes says that the last point has to sit at mid-span, although saving refuses any other distance. Have the tooltip of that entry and tooltips on both boxes state the rule together with its value in metres for the span currently in the entry, following it as it is loaded or typed. Without a positive number there, show the rule alone. What is stored and checked must not change.

The tooltip on DBEdt_ZChange is set once in the constructor with a fixed text. It tells the user to enter the distance of the first intermediate diaphragm, or otherwise 1/6 of the calculated span. The span itself is in DBEdt_ZSpan, in the same dialog, but the text never uses it, so the user has to do the division elsewhere.

The change points have a similar gap with a harder consequence. CheckChangePoints, which belongs to the confirm step, requires twice the distance of a table's last point to equal the span exactly. A user who does not know the rule meets it as a refusal after pressing OK. Stating half the span on GroupBox5 and GroupBox6 gives the figure while the rows are being filled in.

I want these values to be information and nothing more. Writing span/6 into DBEdt_ZChange would be wrong for a girder with intermediate diaphragms, and it would overwrite what the user typed. A placeholder in the empty entry would look like a default that gets saved, which it is not. A new label in each box would take space from a dialog whose size is fixed. Tooltips avoid all three problems, and DBEdt_ZChange already explains itself that way.

The values have to follow the span, so I connect to QLineEdit::textChanged of DBEdt_ZSpan rather than textEdited. FormActivate fills the entries with setText, and textChanged fires for that as well as for typing, so activation needs no extra call, only a comment that says so. setText with an unchanged text emits nothing, however, so the constructor also runs the same lambda once. That gives an empty entry its plain rules from the start. The connection goes with the other connects at the end of the constructor, where both boxes exist, and the old setToolTip call moves into the lambda with its wording intact.

For the conversion I use vantry::TextToFloat, which reads a number under the user's locale. It throws ConversionError for a text that is no number, and that is normal while someone is still typing "-" or has cleared the entry. SpanPartNote therefore catches ConversionError and returns an empty string, so no message box appears on a keystroke. It also returns an empty string for zero or a negative number, because half of such a span is no useful distance. vantry::FloatToText formats the result, so the figure uses the locale in which the user types.

Take a span of "29.16". Today the tooltip of DBEdt_ZChange ends at 1/6计算跨径 and the code gives the boxes no tooltip. With the change the entry's tooltip ends in （即4.86m）, and both boxes show the mid-span rule ending in （即14.58m）. If the text then becomes "abc", the parenthesised part disappears from all three and the rules remain. A span of "20" gives 3.33333333333333 for the sixth, which is long, but rounding it further would state a value that is not 1/6 of the span. The half has to be typed exactly, so I prefer one format with up to 15 significant digits for both.

A tooltip on a group box also appears over child widgets that have none of their own, so hovering over the count entry or Button1 shows the mid-span rule too. That suits the count entry and does no harm on the button. Whether it also appears over the cells depends on the grid passing on the tooltip event when a cell has no tooltip; it probably does, but that should be checked by hand. GroupBox6 gets the text even when FormActivate hides it, which is harmless and avoids a dependence on whether the sections are alike.

A test should set the text of DBEdt_ZSpan to "29.16" and look for 4.86 in the tooltip of DBEdt_ZChange and 14.58 in those of both boxes. It should then try an empty text, "abc" and "0", and expect the rules without a value. It is also worth confirming that the text of DBEdt_ZChange stays untouched throughout, since the lambda sets nothing but tooltips.

@@ -6,7 +6,9 @@
  * whether the girders' sections are alike (which hides the middle girder's box), the six entry
  * texts and both tables. The arrows and the copy button write row changes to the database at once
  * and reopen the table they changed. The OK button posts both grids, saves the entries and
- * accepts; Cancel only rejects.
+ * accepts; Cancel only rejects. The tooltips of the distribution change point and of both
+ * change-point boxes state the part of the span that belongs there, with its value for the span
+ * in the entry.
  */
 #include "TBeamSecLoc.h"
 
@@ -33,6 +35,22 @@
 
 using vantry::LongitudinalField;
 using vantry::RunDialogHandler;
+
+namespace {
+// The value of 1/divisor of the span typed, to follow a rule that names that part: "29.16" and 2
+// give "（即14.58m）". Empty while the text is no positive number, so the rule stands alone.
+QString SpanPartNote(const QString& spanText, int divisor) {
+    try {
+        const double span = vantry::TextToFloat(spanText);
+        if (span > 0)
+            return QStringLiteral("（即%1m）").arg(vantry::FloatToText(span / divisor));
+    } catch (const vantry::ConversionError&) {
+        // Empty or still being typed: the check on leaving the entry reports a bad text, not
+        // the tooltip.
+    }
+    return {};
+}
+}  // namespace
 
 TBeamSecLoc::TBeamSecLoc(vantry::DialogHost& host, QWidget* owner)
     : DataEntryDialog(owner, host.connection()), FHost(host) {
@@ -70,8 +88,6 @@
     DBEdt_ZSlabHeight = edit("DBEdt_ZSlabHeight");
     DBEdt_ZSlabThick = edit("DBEdt_ZSlabThick");
     DBEdt_ZSlabCount = edit("DBEdt_ZSlabCount");
-    DBEdt_ZChange->setToolTip(
-        QStringLiteral("有中横隔板，则填第一块中横隔板距左支点距离，否则填1/6计算跨径"));
     // A text that is no number is named by the entry's caption.
     using vantry::LongitudinalField;
     // Lays a list of field and entry pairs out as caption and entry rows in a titled box, and
@@ -183,6 +199,22 @@
             [this] { RunDialogHandler(this, [this] { UpDown2Click(); }); });
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunDialogHandler(this, [this] { Button1Click(); }); });
+    // The tooltips that name a part of the span carry its value, so they follow every change of
+    // the span's text, typed or loaded. Saving refuses a last change point that is not at
+    // mid-span, hence the rule on both boxes.
+    auto showSpanParts = [this](const QString& span) {
+        DBEdt_ZChange->setToolTip(
+            QStringLiteral("有中横隔板，则填第一块中横隔板距左支点距离，否则填1/6计算跨径") +
+            SpanPartNote(span, 6));
+        const QString lastPoint =
+            QStringLiteral("最后一个截面变化点应在跨中，距左支点距离为1/2计算跨径") +
+            SpanPartNote(span, 2);
+        GroupBox5->setToolTip(lastPoint);
+        GroupBox6->setToolTip(lastPoint);
+    };
+    connect(DBEdt_ZSpan, &QLineEdit::textChanged, this, showSpanParts);
+    // An empty span loaded into the empty entry changes nothing, so the rules are set once here.
+    showSpanParts(DBEdt_ZSpan->text());
     // Each grid adds rows on Enter and sorts its own rows by a title click.
     for (vantry::DataGrid* grid : {DBGrid1, DBGrid2}) {
         grid->HandleEnterInLastColumn(this);
@@ -225,6 +257,7 @@
         GroupBox6->show();
         Splitter1->setSizes({272, width() - 272});
     }
+    // Setting the span's text also brings the tooltips that state a part of it up to date.
     const vantry::LongitudinalTexts texts = vantry::LoadLongitudinal(db);
     const auto edits = Edits();
     for (int i = 0; i < vantry::kLongitudinalFieldCount; ++i)
